The icon tool misreads sizes on its command line. An argument such as `64px` or `48,128` is taken for its leading number, so `48,128` produces only the 48-pixel icon and still ends as a success. A word is refused as size 0, which the user never typed. An out-of-range size is noticed only when its turn comes, after the icons before it have been handled.

Sizes should be accepted only in plain digits, from 16 to 1024. Any other size should be refused with exit code 2 and a message quoting the argument as typed, before any icon is written.

Each size argument goes through `juce::String(argv[i]).getIntValue()`, and the result goes straight into `tailles`. `getIntValue` is a lenient conversion: it reads the digits at the start of the string, ignores what follows, and gives 0 when there are no digits to read. It has no way to tell its caller that it dropped something, so the original text is lost at that point and nothing later can notice the problem.

The only check comes later, inside the loop over `tailles`, where `n < 16 || n > 1024` refuses the value. It sees the converted integer and not the argument. It also runs once per turn, just before that size's `fichier` is built, so the sizes ahead of a bad one have already been through the loop body by the time the tool gives up.

With the arguments `48,128`, the present code stores 48, which passes the range check, and 128 is silently forgotten. With `abc`, it stores 0 and the message ends in `: 0`, which does not help someone who typed a word. With `32 2000`, the value 32 passes and is processed, then 2000 is refused with exit code 2, which leaves the icon folder half updated after what is really a usage error.

The two faults share one remedy: judge the argument where it is still text, and judge all of them before the drawing loop starts. I therefore move the range check into the argument loop, next to a strict reading of the digits. Keeping the check in the drawing loop and only tightening the conversion would fix `48,128`, but `32 2000` would still write an icon before failing. The default sizes, 32 to 256, are all inside the range, so nothing needs checking once the argument loop has finished, and the old check can go.

For the strict reading I write a small function, `lireNombre`, which returns a `std::optional<int>`. An empty result means the text is not made of digits from end to end, and that is a different mistake from a number outside the range. Comparing `getIntValue` with the text converted back from the integer would be shorter, but it would refuse `064`, which gives 64 today and is harmless. Reading the digits directly keeps that form working.

Very long numbers need care, because accumulating digits in an `int` can overflow. I cap the running value at `tailleMax + 1`, that is 1025, after each digit. Once the value reaches the cap, another digit gives at least 10250, which is capped to 1025 again, so it can neither overflow nor fall back into the accepted range. An argument like `99999999999` is then reported as out of range, which is the right diagnosis. An empty argument returns no value, since it contains no digit at all.

Under the new code, `48,128` stops at the comma and is refused with a message asking for digits alone, followed by `48,128`. `abc` gets the same message with `abc` at the end. `32 2000` accepts 32, refuses 2000 with the range message, and returns 2 before the drawing loop is reached. `32 64` still fills `tailles` with 32 and 64, in that order.

Some visible effects deserve to be stated. A negative size such as `-5` is still refused with code 2, but it now gets the digits message, because the minus sign is not a digit. A quoted argument with a space around the number is refused too, which follows from the plain-digits rule. The range message keeps its wording for an argument like `2000`; it now takes its bounds from `tailleMin` and `tailleMax`, so the text and the comparison cannot drift apart. The comment at the top of the source should state the rule, since it serves as the tool's documentation.

A test should run the tool on an empty folder. It should pin that 16 and 1024 are accepted while 15 and 1025 are refused, that `64px`, `48,128`, an empty argument and `99999999999` each give exit code 2, and that the message repeats the argument. The most important case is `32 2000`: the folder must still be empty afterwards. Running with no size at all should still produce the five default icons.

@@ -3,6 +3,8 @@
 // and 256 pixels): the freedesktop icon theme layout, so DOSSIER can be an icon theme's folder
 // (e.g. ~/.local/share/icons/hicolor). The icon is the logo's nine bars, drawn by the same code as
 // the editor's header, on a rounded dark tile in the editor's dark card colours.
+// A size is a whole number from 16 to 1024, written in digits alone. Every size is checked before
+// the first icon is written: a refused one ends the tool with code 2 and leaves DOSSIER untouched.
 
 #include "Logo.h"
 #include "Theme.h"
@@ -10,6 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +40,24 @@
     delai::dessinerLogo(g, position, taille, sombre.logoEncre, sombre.logoCorail, sombre.logoCorailFonce);
     return image;
 }
+
+// The sizes accepted on the command line, in pixels, both ends included.
+constexpr int tailleMin = 16;
+constexpr int tailleMax = 1024;
+
+// The number written in `texte`, or nothing unless `texte` is digits from end to end. Any number
+// above tailleMax gives tailleMax + 1, so that a long one cannot overflow.
+std::optional<int> lireNombre(std::string_view texte)
+{
+    if (texte.empty()) return std::nullopt;
+    int nombre = 0;
+    for (const char c : texte)
+    {
+        if (c < '0' || c > '9') return std::nullopt;
+        nombre = juce::jmin(10 * nombre + (c - '0'), tailleMax + 1);
+    }
+    return nombre;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,16 +71,25 @@
     const auto dossier = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     juce::Array<int> tailles;
     for (int i = 2; i < argc; ++i)
-        tailles.add(juce::String(argv[i]).getIntValue());
+    {
+        const auto taille = lireNombre(argv[i]);
+        if (!taille)
+        {
+            std::cerr << "vastelo-icone : taille à écrire en chiffres seuls : " << argv[i] << "\n";
+            return 2;
+        }
+        if (*taille < tailleMin || *taille > tailleMax)
+        {
+            std::cerr << "vastelo-icone : taille hors de " << tailleMin << " à " << tailleMax << " : "
+                      << argv[i] << "\n";
+            return 2;
+        }
+        tailles.add(*taille);
+    }
     if (tailles.isEmpty()) tailles = {32, 48, 64, 128, 256};
 
     for (const int n : tailles)
     {
-        if (n < 16 || n > 1024)
-        {
-            std::cerr << "vastelo-icone : taille hors de 16 à 1024 : " << n << "\n";
-            return 2;
-        }
         const auto fichier = dossier.getChildFile(juce::String(n) + "x" + juce::String(n))
                                  .getChildFile("apps")
                                  .getChildFile("fr.korvane.vastelo.png");
